The panel file tests check the definition record kinds unevenly. The second save-and-read pass compares field records but not switches, buttons, icon buttons or functions. The deleted-record test compares the contents of the surviving switch record alone. The overrun and full-panel tests fill just the field list among the definition lists. A mistake in one of the other kinds could pass unnoticed there. Please hold all five kinds to the same checks in these tests. Please also check directly the functions that convert a single record to its line and back, and how a line's kind is recognised.

The panel file holds five kinds of definition record: fields, switches, buttons, icon buttons and functions. They differ in line code, record length and kept columns, but the rules around them are the same. A deleted record is left out, a list never overruns, and a full list comes back whole. The tests should therefore apply each of those rules to each kind, and at present several of them pick one kind to stand for the rest.

The clearest case is the second pass, where a panel that has already been read is saved and read again. The comment there says that only from this point can a round trip leave a record equal, yet the only definition record compared is `fields[2]`. If the button columns moved by one place on the second pass, this comparison would not notice. The menu bar and one element line are compared too, but they say nothing about the other four lists.

The test for deleted definitions has a similar gap. It checks that all five counts end at 3, and then compares contents for `switches[2]` alone. A count of 3 says that one record came back at index 2. It does not say that the record is the right one, so a function record that came back as blanks would still satisfy it.

The overrun test pushes 150 lines with code "50" and no definition line of any other kind. The field list has 101 entries, so 150 lines are more than it can hold and the bound is really exercised. The switch, button, icon button and function lists have 41, 21, 16 and 31 entries. Nothing in this test fills them, so a missing bound on any of them would go unseen.

The full-panel test is full only in its elements and fields. It writes 200 element lines, 99 field records and two head lines, which makes 301, just past the old limit of 300. A panel that is really full also has 39 switches, 19 buttons, 14 icon buttons and 29 functions. That is 200 definition records in all, which agrees with the header's statement that a full panel has up to 200 element lines and 200 definition lines.

I could write out the missing comparisons by hand in each test. That would mean four more near-copies in every place, each with its own length and column ranges, and the next test would easily leave a kind out again. Instead I describe the five kinds once, in a table called `RecordKinds`, and let the tests loop over it. Each row holds the line code, the record length, the line length, the kept columns, the expected `PanelLineKind`, pointers to the list and count members, and the two conversion functions.

Pointers to members suit this because `PanelRuntime` holds the five lists as plain `std::vector<std::string>` members and the counts as plain `int16_t` members. One row can then serve any rig, and these tests often use two or three rigs at once. A table of references would have to be rebuilt for each rig.

A table used for both filling and checking carries a risk: a wrong row could agree with itself. I limit that by leaving the literal expectations in the test of saved lines as they are. Its size checks still say 25, 93, 68 and 58 for the switch, button, icon button and function lines. Directly after them, the loop compares each saved line with the table's `line_length`, so a wrong length in the table fails next to the written-out number.

That same loop is the right place for the functions that work on one record, since the expected lines are already at hand. For each kind, `line_of_record` must give the very line that the whole panel gave. `record_of_line` must give the record with its unsaved columns blank, and `ClassifyPanelLine` must name the kind. The loop depends on the table being in the order in which Save writes the kinds, so the table's comment says so.

Take the switch record as an example. `Marked(143)` starts with 'B' and has 'X' in column 23. Its line is "51" followed by those 23 letters, 25 characters in all. Reading that line back gives 143 characters: the same 23 letters and then 120 blanks. Today the test pins the line's size but never calls the two conversion functions on it. With the loop, both directions are checked for this record and for the other four.

Lines that carry no definition record need a short test of their own. A head line, a link line, a menu bar line, a sparkler line and an ordinary element line each have one clear answer. The useful boundary is length: "NOOP " has five characters and is an element line, while "abcd" has four and is dropped, as is the empty line. I give no expectation for a definition line that is cut short, because the header does not say clearly enough what should come back.

For the overrun test I push twice as many lines of each kind as its list has entries. That makes 202 field lines, 82 switch lines, 42 button lines, 32 icon button lines and 62 function lines. Together with the 4 opening lines, 400 element lines and 40 sparkler lines, the total is 864. This matters because the header sets 1000 as the most lines a reader takes. If the total went over that, a list might stop growing for the wrong reason, so I assert that the total stays below the limit. Afterwards each count must equal its list's size, and the last entry must be in use.

In the full-panel test every definition list is filled from index 2 to its last index, and its count is set to the list's size. The saved panel must then have exactly 402 lines. That is a stricter check than being above 300, and a reader that stopped at 300 would still fail the comparison of the loaded lines. After reading, each count must equal the list's size, and the last record of each list must equal its marked original with the unsaved columns blank. For fields, that still means a count of 101.

When a loop checks five kinds, a bare failure does not say which kind broke, so each checking loop carries a trace with the line code. The new expectations rest on the header's rules and on what the present checks already establish for fields, so I expect the program to meet them without any change of its own. The upper bounds of the four smaller lists are the part to watch, since no definition lines in the present overrun test reach them. They probably share the field list's handling, and the header's total of 200 definition lines supports that.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime_rig.h"
@@ -35,19 +37,46 @@
   return out;
 }
 
+// What the tests know of one kind of definition record.
+struct RecordKind {
+  std::string code;  // the two characters its lines start with
+  int record_length;
+  size_t line_length;                     // the code included
+  std::vector<std::pair<int, int>> kept;  // the columns its lines carry, as Kept takes them
+  PanelLineKind line_kind;
+  std::vector<std::string> PanelRuntime::*list;
+  int16_t PanelRuntime::*count;
+  std::string (*line_of_record)(std::string_view);
+  std::string (*record_of_line)(std::string_view);
+};
+
+// The five kinds, in the order Save writes them.
+const std::vector<RecordKind>& RecordKinds() {
+  static const std::vector<RecordKind> kinds = {
+      {"50", 260, 61, {{1, 15}, {19, 20}, {23, 30}, {61, 80}, {247, 260}}, PanelLineKind::kField,
+       &PanelRuntime::fields, &PanelRuntime::field_count, FieldLineOfRecord, FieldRecordOfLine},
+      {"51", 143, 25, {{1, 23}}, PanelLineKind::kSwitch,
+       &PanelRuntime::switches, &PanelRuntime::switch_count, SwitchLineOfRecord, SwitchRecordOfLine},
+      {"52", 214, 93, {{1, 20}, {24, 57}, {178, 214}}, PanelLineKind::kButton,
+       &PanelRuntime::buttons, &PanelRuntime::button_count, ButtonLineOfRecord, ButtonRecordOfLine},
+      {"53", 189, 68, {{1, 8}, {12, 32}, {153, 189}}, PanelLineKind::kIconButton,
+       &PanelRuntime::icon_buttons, &PanelRuntime::icon_button_count, IconButtonLineOfRecord, IconButtonRecordOfLine},
+      {"90", 116, 58, {{1, 48}, {109, 116}}, PanelLineKind::kFunction,
+       &PanelRuntime::functions, &PanelRuntime::function_count, FunctionLineOfRecord, FunctionRecordOfLine},
+  };
+  return kinds;
+}
+
+// The kind's Marked record once it has been saved and read: the unsaved columns are blanks.
+std::string ReadBack(const RecordKind& k) { return Kept(Marked(k.record_length), k.kept); }
+
 void OneOfEach(PanelRuntime& rt) {
   // Definition records start at index 2, and a count is one past the last used index, so 3 means a
   // single record.
-  rt.fields[2] = Marked(260);
-  rt.field_count = 3;
-  rt.switches[2] = Marked(143);
-  rt.switch_count = 3;
-  rt.buttons[2] = Marked(214);
-  rt.button_count = 3;
-  rt.icon_buttons[2] = Marked(189);
-  rt.icon_button_count = 3;
-  rt.functions[2] = Marked(116);
-  rt.function_count = 3;
+  for (const RecordKind& k : RecordKinds()) {
+    (rt.*k.list)[2] = Marked(k.record_length);
+    rt.*k.count = 3;
+  }
 }
 
 TEST(PanelFile, LinesAsSaveWritesThem) {
@@ -85,6 +114,28 @@
   EXPECT_EQ(lines[6].size(), 93u);
   EXPECT_EQ(lines[7].size(), 68u);
   EXPECT_EQ(lines[8].size(), 58u);
+  // The functions for a single record agree with the lines of the whole panel, in both directions.
+  for (size_t n = 0; n < RecordKinds().size(); ++n) {
+    const RecordKind& k = RecordKinds()[n];
+    const std::string& line = lines[4 + n];
+    SCOPED_TRACE("line code " + k.code);
+    EXPECT_EQ(line.size(), k.line_length);
+    EXPECT_EQ(k.line_of_record(Marked(k.record_length)), line);
+    EXPECT_EQ(k.record_of_line(line), ReadBack(k));
+    EXPECT_EQ(ClassifyPanelLine(line), k.line_kind);
+  }
+}
+
+TEST(PanelFile, LinesWithoutARecordAreToldApart) {
+  EXPECT_EQ(ClassifyPanelLine("*DEMO    95031412:30:45"), PanelLineKind::kHeader);
+  EXPECT_EQ(ClassifyPanelLine("&NEXTONE 10"), PanelLineKind::kLink);
+  EXPECT_EQ(ClassifyPanelLine("54\xBA" "File\xB3Quit\xB1QUIT"), PanelLineKind::kMenuBar);
+  EXPECT_EQ(ClassifyPanelLine("SET SPARKLER( 320, 200)"), PanelLineKind::kSparkler);
+  EXPECT_EQ(ClassifyPanelLine("020340053426350080700"), PanelLineKind::kElement);
+  // Five characters are enough for an element line, four are not.
+  EXPECT_EQ(ClassifyPanelLine("NOOP "), PanelLineKind::kElement);
+  EXPECT_EQ(ClassifyPanelLine("abcd"), PanelLineKind::kDropped);
+  EXPECT_EQ(ClassifyPanelLine(""), PanelLineKind::kDropped);
 }
 
 TEST(PanelFile, MenuBarLineAndFullNames) {
@@ -144,7 +195,11 @@
   // This saves the records already read once, not the marked originals. The first pass blanks the
   // unsaved columns, so only from here on can a round trip leave a record equal.
   ReadPanelLines(again.rt(), PanelFileLines(rt, {"DEMO", "NEXT", 1, 1, "950314", "12:30:45"}));
-  EXPECT_EQ(again.rt().fields[2], rt.fields[2]);
+  for (const RecordKind& k : RecordKinds()) {
+    SCOPED_TRACE("line code " + k.code);
+    EXPECT_EQ(again.rt().*k.count, 3);
+    EXPECT_EQ((again.rt().*k.list)[2], (rt.*k.list)[2]);
+  }
   EXPECT_EQ(again.t().field.panel_menu_bar, r.t().field.panel_menu_bar);
   EXPECT_EQ(again.rt().elements[2], rt.elements[2]);
 }
@@ -171,7 +226,10 @@
   for (int16_t count : {r.rt().field_count, r.rt().switch_count, r.rt().button_count, r.rt().icon_button_count,
                         r.rt().function_count})
     EXPECT_EQ(count, 3);
-  EXPECT_EQ(r.rt().switches[2], Kept(Marked(143), {{1, 23}}));
+  for (const RecordKind& k : RecordKinds()) {
+    SCOPED_TRACE("line code " + k.code);
+    EXPECT_EQ((r.rt().*k.list)[2], ReadBack(k));
+  }
 }
 
 TEST(PanelFile, ShortLinesDroppedAndListsNeverOverrun) {
@@ -182,13 +240,21 @@
   // and becomes element 1.
   std::vector<std::string> lines = {"abcd", "", "NOOP ", "01300300004"};
   for (int n = 0; n < 400; ++n) lines.push_back("1300603563434112");
-  // 2 + 59 = 61 characters, the length of a saved field line.
-  for (int n = 0; n < 150; ++n) lines.push_back("50" + std::string(59, 'x'));
+  // For each kind twice as many lines as its list has entries, at the length Save gives them.
+  for (const RecordKind& k : RecordKinds())
+    for (size_t n = 0; n < 2 * (rt.*k.list).size(); ++n)
+      lines.push_back(k.code + std::string(k.line_length - 2, 'x'));
   for (int n = 0; n < 40; ++n) lines.push_back("SET SPARKLER( 100, 100)");
+  // Below the most lines a reader takes, so only the room in the lists can stop them growing.
+  ASSERT_LT(lines.size(), size_t(kPanelFileMaxLines));
   ReadPanelLines(rt, lines);
   EXPECT_EQ(rt.elements[1], "NOOP ") << "longer than 4 characters: kept as an element line";
   EXPECT_EQ(rt.element_count, int16_t(rt.elements.size()));
-  EXPECT_EQ(rt.field_count, int16_t(rt.fields.size()));
+  for (const RecordKind& k : RecordKinds()) {
+    SCOPED_TRACE("line code " + k.code);
+    EXPECT_EQ(rt.*k.count, int16_t((rt.*k.list).size()));
+    EXPECT_FALSE((rt.*k.list).back().empty()) << "the last index is used too";
+  }
   // Strictly less, because the count is raised once more after the last entry and must itself
   // remain a valid index.
   EXPECT_LT(rt.sparkler_count, int16_t(rt.sparklers.size()));
@@ -198,13 +264,17 @@
   // Save can write more than 300 lines; all of them come back.
   RuntimeRig w;
   PanelRuntime& full = w.rt();
-  // 200 elements, 99 fields (records 2 to 100) and two head lines make 301 lines, just over 300.
+  // Every list is filled to its last index: 200 elements and 200 definition records (99 fields,
+  // 39 switches, 19 buttons, 14 icon buttons, 29 functions). Two head lines make it 402.
   for (int i = 1; i <= 200; ++i) full.elements[size_t(i)] = "1300603563434112";
   full.element_count = 201;
-  for (int i = 2; i <= 100; ++i) full.fields[size_t(i)] = Marked(260);
-  full.field_count = 101;
+  for (const RecordKind& k : RecordKinds()) {
+    std::vector<std::string>& list = full.*k.list;
+    for (size_t i = 2; i < list.size(); ++i) list[i] = Marked(k.record_length);
+    full.*k.count = int16_t(list.size());
+  }
   const auto lines = PanelFileLines(full, {"BIG", "", 0, 0, "950314", "12:30:45"});
-  ASSERT_GT(lines.size(), 300u);
+  ASSERT_EQ(lines.size(), 402u);
   ASSERT_EQ(SavePanelFile(w.t(), "BIG.PAN", lines), 0);
   std::vector<std::string> back;
   ASSERT_EQ(LoadPanelFile(w.t(), "BIG.PAN", back), 0);
@@ -212,7 +282,12 @@
   RuntimeRig r;
   ReadPanelLines(r.rt(), back);
   EXPECT_EQ(r.rt().element_count, 201);
-  EXPECT_EQ(r.rt().field_count, 101);
+  for (const RecordKind& k : RecordKinds()) {
+    SCOPED_TRACE("line code " + k.code);
+    const std::vector<std::string>& list = r.rt().*k.list;
+    EXPECT_EQ(r.rt().*k.count, int16_t(list.size()));
+    EXPECT_EQ(list.back(), ReadBack(k));
+  }
 }
 
 TEST(PanelFile, SavingKeepsAnEarlierFileWhenItCannotWrite) {
